`makeTestCertificate` takes any `QString` as the certificate's name, but a name with a space in it cannot work. The openssl command is built as one string and cut at its spaces, so the file names fall apart and the caller gets back empty paths. A password with a space already works, which makes the limit on names surprising.

Names with spaces should yield a usable certificate, in force or expired, with its PKCS#12 and password files. Names without spaces must keep giving the same openssl arguments, file names and warning text as today.

The `openssl` helper receives the whole command as one `QString` and starts the process with `command.split(u' ')`. Callers build that string with `.arg(name)`, so the name is already part of the text when the split happens. From then on a space inside a file name looks exactly like a space between two arguments. The comment above the split admits this: no word may contain a space, and the subjects and file names in use have none.

That holds for the names passed today, such as `empresa`, `vencido` and `estranho`, but `makeTestCertificate` does not enforce it. Some of the same callers pass passwords with a space, such as `s3nh@ A1`, and those work because the password travels in `FAS_P12`. Someone who sees that would reasonably expect the name to be just as free.

Take the name `empresa filial` with `CertificateValidity::InForce`. Under the present code the tail of the `req` command becomes six arguments: `-keyout`, `empresa`, `filial.key.pem`, `-out`, `empresa`, `filial.pem`. The two stray words are arguments that `req` has no use for, so openssl most likely exits with an error. The chain then stops and the caller gets `{}`. With the arguments kept apart, the tail is four: `-keyout`, `empresa filial.key.pem`, `-out`, `empresa filial.pem`. For `empresa` the whole list has 14 arguments both before and after, with the same values in the same order.

The cause is that the boundaries between arguments are thrown away and then guessed again from spaces. `QProcess::start` already takes a `QStringList`, so I let the helper take one too and pass it straight through. Each call then states its arguments one by one, and nothing has to be parsed. The cost is length, since every fixed word needs its own `QStringLiteral`, but for four commands I accept that.

A shorter route would be to split the template first and put the name into the pieces afterwards. That would mend the file names, but the fixed words would still obey the no-spaces rule, so the next person who wants a subject such as a two-word company name would meet the same trap. Quoting the names inside the string and using a parser that understands quotes is worse, because a name could then contain a quote and break it again. Rejecting names with spaces would merely turn the limit into an official one.

The expired case needs the same care in both of its openssl runs. The `req -new` run writes the key and the `.csr`, and the `ca -selfsign` run reads both and writes the `.pem`, so one name broken in either place would stop the chain. I give the key, the certificate and the request a local `QString` each at the top of `makeCertificate`, so that both runs use the same values. The file names `index.txt`, `serial` and `ca.cnf` do not depend on the name and stay as they are. The export to PKCS#12 follows the same pattern, with its three file names built from `name`.

The warning currently prints `command`, which no longer exists as a string. I join the arguments with a single space for it, which gives exactly the present text for a name without spaces. For `empresa filial` the printed command does not show where one argument ends, but that text is only for a person to read and is never run. I prefer that to changing the format of a message that works.

Two comments have to follow the code. The one about splitting on single spaces goes, because its rule no longer applies. The one above the helper explains the environment variable by saying that spaces do not split the password there, and that is no longer a reason, since an argument would not be split either. The variable is still worth keeping: it keeps the password out of the arguments, and therefore out of the warning that prints them. I say that instead.

A test should call `makeTestCertificate` with a name such as `empresa filial`, once in force and once expired, and check that all three returned paths are non-empty and that the files exist. Loading the PKCS#12 file with its password would also show that the export read the right key and certificate. A password with a space belongs in the same case, so that both inputs are covered together. The existing callers, whose names have no spaces, already cover the unchanged side.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Runs openssl in `dir` with the words of `command` (file names relative to `dir`);
-// a password goes in the environment (FAS_P12), where spaces do not split it.
-bool openssl(const QString &dir, const QString &command, const QString &password = {})
+// Runs openssl in `dir` with `arguments`, each passed on as it stands, spaces included (file names
+// are relative to `dir`); a password goes in the environment (FAS_P12), which keeps it out of the
+// arguments and so out of the warning below.
+bool openssl(const QString &dir, const QStringList &arguments, const QString &password = {})
 {
     QProcess process;
     process.setWorkingDirectory(dir);
@@ -25,13 +26,11 @@
     // read it.
     environment.insert(QStringLiteral("FAS_P12"), password);
     process.setProcessEnvironment(environment);
-    // The command is split on single spaces, so no word may contain one; the subjects and file
-    // names here have none.
-    process.start(QStringLiteral("openssl"), command.split(u' '));
+    process.start(QStringLiteral("openssl"), arguments);
     // A timeout, a crash or a nonzero exit all count as failure, and openssl's error output goes
     // into the warning.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("openssl %s failed: %s", qPrintable(command), process.readAllStandardError().constData());
+        qWarning("openssl %s failed: %s", qPrintable(arguments.join(u' ')), process.readAllStandardError().constData());
         return false;
     }
     return true;
@@ -41,10 +40,15 @@
 // lets `openssl ca -selfsign` set both ends of its validity.
 bool makeCertificate(const QString &dir, const QString &name, CertificateValidity validity)
 {
+    const QString key = name + QStringLiteral(".key.pem");
+    const QString certificate = name + QStringLiteral(".pem");
+    const QString request = name + QStringLiteral(".csr");
     if (validity == CertificateValidity::InForce)
-        return openssl(dir, QStringLiteral("req -x509 -newkey rsa:2048 -nodes -sha256 -days 30 -subj /CN=EMPRESA-TESTE "
-                                           "-keyout %1.key.pem -out %1.pem")
-                                .arg(name));
+        return openssl(dir, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                             QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-sha256"),
+                             QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
+                             QStringLiteral("/CN=EMPRESA-TESTE"), QStringLiteral("-keyout"), key,
+                             QStringLiteral("-out"), certificate});
     // openssl ca needs this much configuration: index.txt as its database, a serial file starting
     // at 01, new certificates written into `dir`, and a policy that asks only for a commonName.
     const QByteArray config = "[ca]\ndefault_ca=d\n[d]\ndatabase=index.txt\nnew_certs_dir=.\nserial=serial\n"
@@ -52,12 +56,15 @@
     return writeSecretFile(dir + QStringLiteral("/index.txt"), {})
            && writeSecretFile(dir + QStringLiteral("/serial"), "01\n")
            && writeSecretFile(dir + QStringLiteral("/ca.cnf"), config)
-           && openssl(dir, QStringLiteral("req -new -newkey rsa:2048 -nodes -subj /CN=EMPRESA-VENCIDA "
-                                          "-keyout %1.key.pem -out %1.csr")
-                               .arg(name))
-           && openssl(dir, QStringLiteral("ca -batch -config ca.cnf -selfsign -keyfile %1.key.pem -in %1.csr "
-                                          "-startdate 20200101000000Z -enddate 20210101000000Z -out %1.pem")
-                               .arg(name));
+           && openssl(dir, {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
+                            QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
+                            QStringLiteral("/CN=EMPRESA-VENCIDA"), QStringLiteral("-keyout"), key,
+                            QStringLiteral("-out"), request})
+           && openssl(dir, {QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"),
+                            QStringLiteral("ca.cnf"), QStringLiteral("-selfsign"), QStringLiteral("-keyfile"), key,
+                            QStringLiteral("-in"), request, QStringLiteral("-startdate"),
+                            QStringLiteral("20200101000000Z"), QStringLiteral("-enddate"),
+                            QStringLiteral("20210101000000Z"), QStringLiteral("-out"), certificate});
 }
 
 } // namespace
@@ -68,10 +75,12 @@
     const QString base = QDir(dir).filePath(name);
     TestCertificate made{base + QStringLiteral(".p12"), base + QStringLiteral(".senha"), base + QStringLiteral(".pem")};
     if (!makeCertificate(dir, name, validity)
-        || !openssl(
-            dir,
-            QStringLiteral("pkcs12 -export -inkey %1.key.pem -in %1.pem -out %1.p12 -passout env:FAS_P12").arg(name),
-            password)
+        || !openssl(dir,
+                    {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"),
+                     name + QStringLiteral(".key.pem"), QStringLiteral("-in"), name + QStringLiteral(".pem"),
+                     QStringLiteral("-out"), name + QStringLiteral(".p12"), QStringLiteral("-passout"),
+                     QStringLiteral("env:FAS_P12")},
+                    password)
         || !QFile::setPermissions(made.pkcs12, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || !writeSecretFile(made.passwordFile, password.toUtf8() + '\n'))
         return {};
